The counterparty check asks a single relay server. When that server is down or does not respond, the user gets "Не удалось выполнить запрос в ФНС России", although the maker publishes the same relay script on a second server. When the server of the maker's relay cannot be reached, the check should put the question to the maker's other server. The whole check must still end within the configured timeout, so an unresponsive server may get only part of it to connect. A relay address of the user's own must stay the only one asked. If neither server can be reached, the first failure's reason is reported.

After the requisites pass, checkInn makes exactly one download. It fills HttpDownloadOptions, calls downloadToMemory with the address that innCheckAddress builds, and turns any failure straight into NoAnswer with kNoAnswerText and the failure's reason. By default that address is kScript on MakerServers::kSecond, as fromPreferences sets it. The outcome of the whole check therefore depends on one machine being up.

That dependence is unnecessary. MakerServers describes two mirrors and says that the relay of the counterparty check is published on both, and it offers other() to get from one to the other. DownloadFailure also carries a connected flag, which is false when the connection itself failed. So the code already receives what it needs to decide whether a second server is worth asking, but it reads only the reason.

I want the second question to depend on connected, not on failure in general. If a server was reached and answered with an error status or with a body that is too large, that result stands as it does today. Asking again there could put the same question to the tax service twice and would hide a fault of the relay itself. If the connection never came about, the relay cannot have received the question, so repeating it elsewhere is harmless.

The next issue is knowing which address is the mirror. InnRelay holds only a URL and a timeout, and its declaration stays as it is because callers and tests build it from those two values. I therefore recognise the maker's relay by its address: if relay.url equals kScript on one of the two servers in the preferences, the mirror is kScript on the other. mirrorOf does this comparison and returns nothing for any other URL.

This also settles the case of a custom relay. Somebody who sets their own relay address has chosen where INNs are sent, and the program should not send them to the maker's server as a side effect of a failed connection. Such a URL matches neither server, so it is asked once, with the same limits as now. If both preferences name the same server, the computed mirror equals relay.url, and mirrorOf returns nothing as well.

mirrorOf has to read the preferences itself through QSettings(), which is the same source that the windows pass to fromPreferences. I considered choosing the server inside fromPreferences instead, for example with MakerServers::random(). That would only spread the failures, because nothing is known about reachability at that point. A QSettings object created locally is safe on a worker thread, which matters because checkInn may be called from any thread.

Time needs the most care. checkInn is documented to block for at most the relay's timeout, and today the connect, stall and total limits all equal that value. If I simply made a second call with the same options, an unresponsive pair of servers could hold the caller for twice as long. The two attempts therefore have to share one budget, measured with steady_clock so that a change of the system time does not disturb it.

Sharing the budget is not enough if the first attempt may spend all of it on connecting. A server that silently drops packets would use up the full timeout and leave nothing for the mirror, and that is a typical way for a server to be down. When there is a mirror, the first connection therefore gets half of the timeout. Its stall and total limits keep the full value, so a server that does connect has as long to answer as before.

Take the 20-second default and a server that refuses the connection after about 5 milliseconds. At present checkInn returns NoAnswer with the refusal as the reason. With the new code the first attempt fails with connected false, the elapsed time is rounded up to 1 second, and the other server gets 19 seconds. If it sends the marker line and the digit 0, the caller receives the outcome Status with status 0.

Now take the same timeout and a server that never responds. At present the connect limit is 20 seconds, so the user waits that long and gets NoAnswer. With the new code the connection attempt ends at 10 seconds. Slightly more than that has passed, which rounds up to 11, so the mirror gets 9 seconds. The price is that a server needing between 10 and 20 seconds to accept a connection is now given up for its mirror, which I find acceptable.

Small timeouts need a lower bound, because the limits are whole seconds. A timeout of 1 second halves to 0, and I do not want to pass 0 as a connect limit, since libcurl treats a zero connect timeout as its own default. kShortestAttempt raises it to 1 second. After the first failure at least 1 second counts as elapsed, nothing is left, and the first failure is returned without a second attempt. A timeout of 2 seconds still leaves 1 second for the mirror after a quick refusal.

When both attempts fail, the reason has to be chosen. If the mirror was not reached either, I return the first failure, because it concerns the relay that is configured and it is the reason the user sees today. If the mirror was reached but answered with an error, its failure is returned, since it says more than a refused connection does. An answer that arrives from the mirror goes through readInnCheckAnswer like any other, so a malformed body is judged by the same rules.

In the code, the option block moves from checkInn into askRelay, which performs one attempt with a given connect limit, and askRelayOrMirror holds the decision and the time budget. checkInn keeps the requisite check in front, so faulty requisites still cause no request at all. fromPreferences and mirrorOf both build the script's address through relayOnServer, because the comparison works only while the two produce identical text. The comment at the top of the file also has to mention the second server.

A test should store two local addresses as the maker's servers in the application's preferences, with the second one refusing connections, and expect the status that the first one serves. A second case should let the reached server return an error status and confirm that the other receives no request. A third should use a refused custom address and expect NoAnswer with its reason, again with no request to the maker's servers. With both servers refusing, the reason should be that of the configured relay.

@@ -2,7 +2,9 @@
  * Checks a counterparty's INN and KPP with the tax service through a relay script, and turns the
  * outcome into message boxes. checkInn first runs the local requisite checks (requisitesProblem)
  * and makes no request when they fail. Otherwise it downloads the relay's answer from the address
- * innCheckAddress builds, within the size and time limits of InnRelay. readInnCheckAnswer then
+ * innCheckAddress builds, within the size and time limits of InnRelay. When the relay is the one
+ * on a server of the maker and that server cannot be reached, the maker's other server is asked in
+ * the time that is left; a relay address of the user's own has no such mirror. readInnCheckAnswer then
  * maps the single status digit to a text chosen for a natural person or an organisation.
  * innCheckResultBox builds one box per outcome, and innCheckBankQuestion builds the question asked
  * before the check when the bank requisites are faulty.
@@ -19,7 +21,10 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace kovrida {
 
@@ -28,6 +33,9 @@
 const QString kUrlKey = QStringLiteral("InnCheckUrl");
 const QString kTimeoutKey = QStringLiteral("InnCheckTimeout");
 const QString kScript = QStringLiteral("/fns2.php");
+
+// The limits of a download are whole seconds, so no attempt is made with less than one.
+constexpr std::chrono::seconds kShortestAttempt{1};
 
 // readInnCheckAnswer demands that the body start with these 27 bytes; with the one status digit
 // after them, that makes kAnswerLength.
@@ -79,6 +87,74 @@
     return CheckKPP(request.kpp);
 }
 
+// The address of the relay script on the maker's server 1 or 2.
+QString relayOnServer(const MakerServers &servers, int server)
+{
+    return servers.address(server) + kScript;
+}
+
+// The same script on the maker's other server. Nothing when `url` is not the script on either of
+// them (the user's own relay), or when the preferences name one server twice.
+std::optional<QString> mirrorOf(const QString &url)
+{
+    const MakerServers servers = MakerServers::fromPreferences(QSettings());
+    for (const int server : {MakerServers::kFirst, MakerServers::kSecond}) {
+        if (url != relayOnServer(servers, server))
+            continue;
+        const QString mirror = relayOnServer(servers, MakerServers::other(server));
+        if (mirror != url)
+            return mirror;
+    }
+    return std::nullopt;
+}
+
+// What one request to one server brought: the body, or why there is none.
+struct RelayAttempt {
+    QByteArray body;
+    std::optional<DownloadFailure> failure;
+
+    // Whether a connection came about, whatever the server said then.
+    bool reached() const { return !failure || failure->connected; }
+};
+
+// The stall and total limits equal the relay's timeout, and maxBytes makes a larger body fail
+// while it arrives.
+RelayAttempt askRelay(const InnRelay &relay, const InnCheckRequest &request, std::chrono::seconds connectTimeout)
+{
+    HttpDownloadOptions options;
+    options.maxBytes = InnRelay::kMaxAnswerBytes;
+    options.connectTimeout = connectTimeout;
+    options.stallTimeout = relay.timeout;
+    options.totalTimeout = relay.timeout;
+    RelayAttempt attempt;
+    attempt.failure = downloadToMemory(innCheckAddress(relay, request), attempt.body, options);
+    return attempt;
+}
+
+// Asks the relay and, only when its server could not be reached, its mirror. Both attempts
+// together take no longer than the relay's timeout.
+RelayAttempt askRelayOrMirror(const InnRelay &relay, const InnCheckRequest &request)
+{
+    const std::optional<QString> mirror = mirrorOf(relay.url);
+    if (!mirror)
+        return askRelay(relay, request, relay.timeout);
+    // Half the time to connect, so that a silent server leaves some for the mirror.
+    const auto start = std::chrono::steady_clock::now();
+    RelayAttempt first = askRelay(relay, request, std::max(relay.timeout / 2, kShortestAttempt));
+    if (first.reached())
+        return first;
+    // The time spent is rounded up, which keeps the sum within the timeout.
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const InnRelay other{*mirror, relay.timeout - spent};
+    if (other.timeout < kShortestAttempt)
+        return first;
+    RelayAttempt second = askRelay(other, request, other.timeout);
+    // With neither server reached, the failure of the configured relay is the one to report.
+    if (second.reached())
+        return second;
+    return first;
+}
+
 // Trims first, then keeps at most 80 characters, so leading blanks never use up the limit.
 QString shortName(const InnCheckRequest &request)
 {
@@ -102,7 +178,8 @@
 {
     InnRelay relay;
     const QString url = preferences.value(kUrlKey).toString().trimmed();
-    relay.url = url.isEmpty() ? MakerServers::fromPreferences(preferences).address(MakerServers::kSecond) + kScript : url;
+    // relayOnServer builds the default, so that mirrorOf recognises it later.
+    relay.url = url.isEmpty() ? relayOnServer(MakerServers::fromPreferences(preferences), MakerServers::kSecond) : url;
     bool read = false;
     const int seconds = preferences.value(kTimeoutKey).toInt(&read);
     if (read && seconds > 0)
@@ -147,19 +224,11 @@
     // keeps the full message without the prefix, for the result box.
     if (const auto problem = requisitesProblem(request))
         return {InnCheckOutcome::FaultyRequisites, -1, (kFaultyPrefix + *problem).left(InnCheckResult::kMaxText), {}, *problem};
-    // The connect, stall and total limits all equal the relay's timeout, and maxBytes makes a
-    // larger body fail while it arrives.
-    HttpDownloadOptions options;
-    options.maxBytes = InnRelay::kMaxAnswerBytes;
-    options.connectTimeout = relay.timeout;
-    options.stallTimeout = relay.timeout;
-    options.totalTimeout = relay.timeout;
-    QByteArray body;
-    // downloadToMemory returns a failure only when the download failed; its reason is passed on
-    // for the result box.
-    if (const auto failure = downloadToMemory(innCheckAddress(relay, request), body, options))
-        return failed(InnCheckOutcome::NoAnswer, kNoAnswerText, failure->reason);
-    return readInnCheckAnswer(body, request.naturalPerson);
+    const RelayAttempt attempt = askRelayOrMirror(relay, request);
+    // A failure is set only when the download failed; its reason is passed on for the result box.
+    if (attempt.failure)
+        return failed(InnCheckOutcome::NoAnswer, kNoAnswerText, attempt.failure->reason);
+    return readInnCheckAnswer(attempt.body, request.naturalPerson);
 }
 
 MessageBoxRequest innCheckBankQuestion(const InnCheckRequest &request, const QString &bankProblem)
